The test helpers that read a stored column in SQL's quote() form, one for appointments and one for the settings row, each carry their own copy of the same query. Keep that query in one place so the two cannot drift apart. Existing checks must see the same values as before.

Both `gespeichert` and `einstellungGespeichert` ask SQLite for `quote(column)` of one row and turn the result into a `QString`. They differ in two respects: the table, `kalenderereignis` or `einstellungen`, and the id, which is an argument in the first and the literal 1 in the second. The comment about pasting names into the statement stands in `gespeichert` alone, although `einstellungGespeichert` pastes its column name in the same way. If the form of the stored value ever has to be read differently, both statements need the same change, and missing one would make appointment checks and settings checks follow different rules.

I put the query into one function, `gequotet`, which takes the table, the column and the id. The two existing helpers stay as thin wrappers with their present signatures, so the tests that call them need no change and do not have to repeat a table name. Replacing both helpers with direct calls to the general function would also remove the duplication, but it would spread table names and the fixed settings id over the test functions. The remark about names that cannot be bound moves to `gequotet` and now covers the table name too.

The statements that reach the database stay the same. For `gespeichert(s, "ort", 5)`, the present code builds `SELECT quote(ort) FROM kalenderereignis WHERE id = 5`, and so does the new code. For `einstellungGespeichert` with `kalender_kachel_rundung_px`, both versions give `SELECT quote(kalender_kachel_rundung_px) FROM einstellungen WHERE id = 1`. The two-argument `arg` call fills `%1` with the column and `%2` with the table, and the following call puts the id into `%3`, so the order of the arguments matters here.

A missing row behaves as before, because `SqlSonde::wert` returns an invalid `QVariant` for it and `toString` still makes an empty string of that. The `const char*` column of `gespeichert` still goes through `QLatin1String`, which converts implicitly to the `QString` parameter. I see no need for a new test: the checks that compare stored values through these two helpers exercise the shared query for both tables, and a swapped table and column would make the statement fail.

@@ -27,21 +27,25 @@
 
 // The stored value of one column in SQL's quote() form: NULL, '' and ' '
 // stay apart.
-QString gespeichert(SqlSonde& s, const char* spalte, int id)
-{
-    // Column names cannot be bound as parameters, so the name is pasted into the statement; pass
-    // fixed names from the tests here, never outside input.
-    return s.wert(QStringLiteral("SELECT quote(%1) FROM kalenderereignis WHERE id = %2")
-                      .arg(QLatin1String(spalte))
-                      .arg(id))
+QString gequotet(SqlSonde& s, const QString& tabelle, const QString& spalte, int id)
+{
+    // Table and column names cannot be bound as parameters, so they are pasted into the statement;
+    // pass fixed names from the tests here, never outside input.
+    return s.wert(QStringLiteral("SELECT quote(%1) FROM %2 WHERE id = %3").arg(spalte, tabelle).arg(id))
         .toString();
 }
 
+// The same for one column of an appointment.
+QString gespeichert(SqlSonde& s, const char* spalte, int id)
+{
+    return gequotet(s, QStringLiteral("kalenderereignis"), QLatin1String(spalte), id);
+}
+
 QString einstellungGespeichert(SqlSonde& s, const QString& spalte)
 {
     // The settings live in one row with id 1. As with appointments, text comes back with its SQL
     // quotes, so expected values are written as '' or 'liste', while numbers stand bare.
-    return s.wert(QStringLiteral("SELECT quote(%1) FROM einstellungen WHERE id = 1").arg(spalte)).toString();
+    return gequotet(s, QStringLiteral("einstellungen"), spalte, 1);
 }
 
 // Turns a settings record into 31 texts, positions 0 to 30. The data tables below address fields
